The soak program picks its updates, rollbacks and kill moments from a generator that is seeded differently on every start, and it never says with which seed. When a round fails, the sequence that led to it is gone, and a developer can only start again and hope. Let the program accept an optional seed after the round count, show the seed in use when it starts, and say with each failed round how to repeat the run up to that round. The same seed should give the same commands, with kills at the same relative point of the expected run length. An unusable seed should be refused with a usage message. Runs without a seed stay random.

The generator in `main` is built as `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is neither kept nor printed. A failed round prints its number, its command and its delay in milliseconds, but that is not enough to repeat it. The state of the home folder at round 40 depends on the 39 rounds before it, and nobody can recreate those without the seed.

Keeping the seed is therefore the first half of the change. It becomes a named value, taken from the second argument when there is one and from `std::random_device` otherwise. I print it before any round runs and flush the stream, because a soak takes minutes and may be interrupted, or may end through the exception that `runKilledAfter` throws. If the seed appeared only at the end, it would be missing in exactly those cases.

The second half is less obvious: a fixed seed alone does not repeat the kills in a useful way. The delay is computed as `1 + random() % lastRunMs`, and `lastRunMs` is probably a measured duration that differs by a few milliseconds from one run of the program to the next. A remainder reacts wildly to such a difference. Take a draw of 3000000000. With `lastRunMs` at 300 the remainder is 0 and the delay is 1 ms. With `lastRunMs` at 301 the remainder is 123 and the delay is 124 ms. The same seed would then kill at the very start in one run and well inside the operation in another.

Scaling the draw solves this. If I multiply the draw by the run length and shift right by 32 bits, the draw stands for a share of the run. The same draw of 3000000000 gives 210 ms for a length of 300 and 211 ms for a length of 301, so the kill stays at about 70 percent of the expected run. The range does not change: a draw of 0 gives 1 ms, and the largest draw, 4294967295, gives 300 ms for a length of 300, the same bounds as `1 + random() % 300`. The product is computed in `std::uint64_t`, which is wide enough because the draw is below 2 to the power of 32 and a run length in milliseconds is small.

The other way would be to record every command and delay and replay them from a file. That would reproduce the milliseconds exactly, but it needs a format, a reader and a place to store the file, and fixed milliseconds are a poor guide on a slower or faster machine. `std::uniform_int_distribution` would also tie a draw to a share of the range, but the standard does not fix its algorithm, so the same seed could give other delays under another standard library. The output of `std::mt19937` itself is specified, and so is integer arithmetic.

The order of draws matters as well. `random() % 2 == 0 || round == 1` evaluates the draw first, so even round 1 consumes one, and the delay consumes exactly one more. Each round thus uses two draws whatever happens in it, and the total number of rounds has no influence. That is why a failed round can name its own number as the round count for repeating: a run that stops at that round goes through the same sequence up to there. I print the two arguments and not a full command line, since I still have to check whether `scripts/soak` forwards a second argument.

The seed text needs stricter reading than `std::atoi` gives the round count. With `std::atoi`, a mistyped seed such as `12x4` would silently become 12 and the developer would chase a sequence that never failed. `std::from_chars` into a `std::uint32_t` reports a value that is too large and does not accept a sign, and checking that it stopped at the end of the text catches trailing characters. An empty text fails too. In those cases the program prints its usage and returns 2, which keeps a wrong call apart from the 1 it returns for a failed set-up. The reading of the round count stays as it is.

Repeating has limits, and the comment at the top should admit them. The commands are the same, but the kill lands at the same share of the run only as far as the timing of the machine allows, so a failure may need several attempts. That is still far better than a new random sequence each time.

To check this by hand, two starts with the same seed should list the same command for any round that fails in both. `0` and `4294967295` should be accepted as seeds, while `4294967296`, `-1`, `12x4` and an empty text should be refused before any round starts. A start with the round count alone, or with no arguments, should still run and now show the seed it drew.

@@ -3,9 +3,19 @@
 // random delay, checks that the target holds a whole bundle, runs the same
 // command again to its end and checks the data directory at rest. Run by
 // scripts/soak [rounds]; not part of the test suite (it takes minutes).
+//
+// The program's arguments are [rounds [seed]]. It prints the seed it uses; the
+// same seed gives the same commands, each killed at the same share of the
+// expected run length. How far the run has come by then is up to the machine,
+// so a failure may take several attempts to show again.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/platform/process/process_runner.hpp"
 #include "reliability_fixture.hpp"
@@ -24,11 +34,36 @@
             std::move(outcome->standardError)};
 }
 
+// The seed written in `text`: a whole decimal number of 32 bits and nothing
+// else, or nullopt.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A moment from 1 ms to `runMs`, placed by one draw. The draw is scaled, not
+// reduced to a remainder: a run length that differs a little between two runs
+// of the same seed then moves the kill only a little.
+std::chrono::milliseconds killDelay(std::mt19937& random, long runMs) {
+    const std::uint64_t draw = random();  // below 2^32
+    return std::chrono::milliseconds(1 + static_cast<long>((draw * static_cast<std::uint64_t>(runMs)) >> 32));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    std::mt19937 random(std::random_device{}());
+    const auto seed = argc > 2 ? parseSeed(argv[2]) : std::optional<std::uint32_t>(std::random_device{}());
+    if (!seed) {
+        std::cerr << "usage: soak [rounds [seed]], the seed a whole number from 0 to 4294967295\n";
+        return 2;
+    }
+    // Flushed at once, so that an interrupted soak has shown its seed too.
+    std::cout << "soak: seed " << *seed << std::endl;
+    std::mt19937 random(*seed);
     TempDir dir;
     ReliabilityHome h(dir.path());
     const ToolShape& tool = kFennic;
@@ -49,7 +84,7 @@
         const bool update = random() % 2 == 0 || round == 1;
         if (update) h.publish(tool, "1." + std::to_string(++published) + ".0");
         const std::vector<std::string> command = {update ? "update" : "rollback", tool.id};
-        const auto delay = std::chrono::milliseconds(1 + static_cast<long>(random() % static_cast<unsigned>(lastRunMs)));
+        const auto delay = killDelay(random, lastRunMs);
         const RunResult first = runKilledAfter(h.home, command, delay);
         if (first.signal) {
             ++killed;
@@ -70,6 +105,8 @@
             ++failures;
             std::cout << "round " << round << " (" << command[0] << ", killed after " << delay.count() << " ms):\n";
             for (const auto& p : problems) std::cout << "  " << p << "\n";
+            // Every round takes two draws, so a run that ends here goes the same way.
+            std::cout << "  to repeat up to this round, pass the arguments: " << round << " " << *seed << "\n";
         }
     }
     h.killAppsInside();
